The tests for the RTCP records cover a remote source that carries exactly one report block. A reader or writer that mixes up the order of several blocks would therefore go unnoticed. OutboundResult is not tested at all, and neither are two cases of InboundResult: a source with an empty report list, and a record with more children than the client knows. Please extend the tests to cover several blocks in order, the empty list, ignored trailing children, and OutboundResult in both directions, including its failures. Nothing on the wire names a field, so such mistakes would otherwise stay silent.

The opening comment of this test describes its scope as InboundResult and its nested ReceiverDetails, read by position and written back in the same order. The record header declares a third type, OutboundResult, with a Pack and an Unpack of its own, and the comment does not mention it. The using declarations agree: they bring in InboundResult and ReceiverDetails but not OutboundResult.

The second weakness is in the fixture. InboundFields ends with a list that holds a single ReceiverDetailsTree, and the test asserts that receiverDetails has size 1. A list of one element cannot show anything about order. If the vector reader placed blocks back to front, or the writer emitted them that way, every check on this fixture would still hold, because one block reversed is the same one block.

Position is the whole contract here. The packing header states that nothing on the wire names a type or a member, so the reader depends on child i being element i. The existing helper already takes this seriously within a block, since its comment says that no two values are alike so that a swapped pair would show. I want the same protection one level up, between blocks.

I therefore give the fixture a second block, built by SecondReceiverDetailsTree, whose eight values all differ from those in the first. With the present fixture, the wire-order test sees one block with ssrc 0x1234 and stops there. With the new one, receiverDetails must have size 2, element 0 must have ssrc 0x1234 and element 1 must have ssrc 0x5678. If the two were exchanged, the first ssrc check would already fail.

I considered leaving InboundFields alone and writing a separate test with two blocks. That would repeat most of the field setup, and the one-block case would prove nothing that the two-block case does not. Extending the shared fixture keeps the existing checks on the first block as they are and makes the comparison of the whole tree stronger at no further cost. The size assertion stays fatal, because the checks after it index both elements.

I check the second block field by field, although the test also compares the text of the packed result with the text of the input tree. The text comparison alone is not enough for order: a reader and a writer that both reversed the list would cancel each other out and give back the same text. The field checks on both blocks catch the reader, and the text comparison then catches the writer. The two kinds of check cover each other.

A source without report blocks deserves its own case. The vector reader expects a LIST node and appends one element per child, so a list without children gives an empty vector. The writer has to put an empty list back in the same place. The new test replaces child 17 with an empty list, expects receiverDetails to be empty, and compares the packed text with the input. This guards against a writer that leaves out an empty list, which would produce a record of seventeen children that the reader rejects with std::out_of_range.

The record header also promises that children after the last field are ignored. That promise matters for compatibility, because a server may append a field that this client does not know. I pin it by adding a nineteenth child, a STRING node, to the fixture. Unpack must accept it, and Pack must give the text of the original eighteen children. That expectation also documents that the extra child is dropped and not carried through, unlike the reserved field, which the record keeps in order to round-trip.

For OutboundResult I use one INT64 child with the value 4321. Reading it must set packetsSent to 4321, and packing must give the text list[i64[4321]]. I write that text out literally, because a record with a single field is the one most easily packed as a bare number by mistake. The literal shows at a glance that the LIST around the number belongs to the format.

The two failures of OutboundResult follow from the same shape. The bare node I64(4321) holds long long elements, not children, so asking it for children throws std::bad_cast. An empty list is of the right kind but has no child 0, so the bounds-checked access throws std::out_of_range. I do not assert what the record holds after either failure. The packing header says that members already read are kept, but with a single field there is no earlier member for which this would make a difference.

Some small things have to follow. The opening comment must name OutboundResult and both block helpers. It must also say that a test may add a child to the vector from InboundFields, not just drop or replace one. The comment on the fatal assertion speaks of taking the first block, which is no longer the full reason. I also include <typeinfo> for std::bad_cast and <utility> for std::move directly, because the standard headers listed now are not the ones that define these names.

All expected values follow from the declared behaviour of the records and the packing templates, so I expect the program to meet them as it stands. The one part I infer is that the overloads for these records are the usual one-line forwards to the tuple packing, which is probably so, given that the header describes them as LISTs in declaration order. The doubles 0.5 and 2.5 in the second block are exactly representable, so plain equality is as safe for them as it is for the 1.5 in the first.

@@ -1,9 +1,10 @@
 /*
- * Checks that InboundResult and its nested ReceiverDetails are read from value trees by position
- * and written back in the same order. Small helpers build the trees: ReceiverDetailsTree gives one
- * block of eight fields, and InboundFields gives the children of one source, with that block in
- * the list at the end. InboundFields returns a plain vector, so that the failure test can drop or
- * replace a child before RtcpList wraps the rest.
+ * Checks that InboundResult, its nested ReceiverDetails and OutboundResult are read from value
+ * trees by position and written back in the same order. Small helpers build the trees:
+ * ReceiverDetailsTree and SecondReceiverDetailsTree give one block of eight fields each, and
+ * InboundFields gives the children of one source, with both blocks in the list at the end.
+ * InboundFields returns a plain vector, so that a test can drop, replace or add a child before
+ * RtcpList wraps the rest.
  */
 #include "communication/RTCPRecords.h"
 
@@ -11,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "rpc/TreeText.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using Korbalux::Communication::RTCP::InboundResult;
+using Korbalux::Communication::RTCP::OutboundResult;
 using Korbalux::Communication::RTCP::ReceiverDetails;
 using Korbalux::RPC::RecursiveAttribute;
 using Korbalux::RPC::Testing::TreeText;
@@ -38,13 +42,20 @@
     return RtcpList({I64(0x1234), I64(15), I64(3), F64(0.25), I64(70000), I64(99), I64(655), F64(1.5)});
 }
 
+RecursiveAttribute SecondReceiverDetailsTree()
+{
+    // Differs from the first block in every field, so blocks in the wrong order would show as well.
+    return RtcpList({I64(0x5678), I64(21), I64(8), F64(0.5), I64(80000), I64(101), I64(700), F64(2.5)});
+}
+
 // The eighteen fields of one remote source, the unused one (7) included.
 std::vector<RecursiveAttribute> InboundFields()
 {
     return {
         I64(0xabcdef), I64(1000),  I64(1010),     I64(160000),       I64(5),       I64(1700000000),
         I64(250000),   I64(77),    F64(160.0),    Str("alice@host"), Str("Alice"), Str("alice@example.org"),
-        Str("+1"),     Str("lab"), Str("tool/1"), Str("note"),       Str(""),      RtcpList({ReceiverDetailsTree()})};
+        Str("+1"),     Str("lab"), Str("tool/1"), Str("note"),       Str(""),
+        RtcpList({ReceiverDetailsTree(), SecondReceiverDetailsTree()})};
 }
 
 TEST(RTCPRecords, InboundResultReadsEveryFieldInWireOrderAndWritesItBack)
@@ -70,8 +81,8 @@
     EXPECT_EQ(result.remoteTool, "tool/1");
     EXPECT_EQ(result.remoteNote, "note");
     EXPECT_EQ(result.remotePriv, "");
-    // Fatal on a mismatch, since the next line takes the first block.
-    ASSERT_EQ(result.receiverDetails.size(), 1u);
+    // Fatal on a mismatch, since the checks below index both blocks.
+    ASSERT_EQ(result.receiverDetails.size(), 2u);
     const ReceiverDetails& block = result.receiverDetails[0];
     EXPECT_EQ(block.ssrc, 0x1234);
     EXPECT_EQ(block.remoteJitter, 15);
@@ -81,6 +92,15 @@
     EXPECT_EQ(block.remoteLastSenderReport, 99);
     EXPECT_EQ(block.remoteDelaySinceLastSenderReport, 655);
     EXPECT_EQ(block.remoteAverageTransmissionDelay, 1.5);
+    const ReceiverDetails& second = result.receiverDetails[1];
+    EXPECT_EQ(second.ssrc, 0x5678);
+    EXPECT_EQ(second.remoteJitter, 21);
+    EXPECT_EQ(second.remotePacketLoss, 8);
+    EXPECT_EQ(second.remoteFractionLoss, 0.5);
+    EXPECT_EQ(second.remoteExtendedHighestSequence, 80000);
+    EXPECT_EQ(second.remoteLastSenderReport, 101);
+    EXPECT_EQ(second.remoteDelaySinceLastSenderReport, 700);
+    EXPECT_EQ(second.remoteAverageTransmissionDelay, 2.5);
 
     // Comparing the whole text also covers the unused field: its 77 must be written back, or the
     // children after it would shift by one.
@@ -107,4 +127,40 @@
                  std::out_of_range);
 }
 
+TEST(RTCPRecords, EmptyReceiverListIsReadAndWrittenBack)
+{
+    std::vector<RecursiveAttribute> fields = InboundFields();
+    // Without report blocks, child 17 is still there: a list node without children.
+    fields[17] = RtcpList({});
+    InboundResult result;
+    Unpack(RtcpList(fields), result);
+
+    EXPECT_TRUE(result.receiverDetails.empty());
+    EXPECT_EQ(TreeText(Pack(result)), TreeText(RtcpList(fields)));
+}
+
+TEST(RTCPRecords, ChildrenAfterTheLastFieldAreIgnored)
+{
+    std::vector<RecursiveAttribute> fields = InboundFields();
+    fields.push_back(Str("later"));
+    InboundResult result;
+    Unpack(RtcpList(fields), result);
+
+    // Written back without the nineteenth child.
+    EXPECT_EQ(TreeText(Pack(result)), TreeText(RtcpList(InboundFields())));
+}
+
+TEST(RTCPRecords, OutboundResultIsAListOfOneField)
+{
+    OutboundResult result;
+    Unpack(RtcpList({I64(4321)}), result);
+
+    EXPECT_EQ(result.packetsSent, 4321);
+    EXPECT_EQ(TreeText(Pack(result)), "list[i64[4321]]");
+
+    // The bare number is another kind of node than the list around it.
+    EXPECT_THROW(Unpack(I64(4321), result), std::bad_cast);
+    EXPECT_THROW(Unpack(RtcpList({}), result), std::out_of_range);
+}
+
 } // namespace
